Resetting to the standard layout, restarting the onboarding and importing a backup each replace the dashboard without keeping a copy. Restarting also empties the undo history, so a carefully arranged layout is gone unless the user exported it first.

Add an opt-in preference, `ReplacedLayoutBackupPath`, in the launcher's standard defaults. It holds the absolute path of a file. When it is set, these three actions first save the stored layout there as a backup, creating missing folders and numbering the name rather than overwriting an earlier copy. If the copy cannot be made, the action reports an error and the layout stays. Without the preference, nothing changes.

Three operations here hand the whole layout over to the store: `resetStandardLayout` calls `resetToStandardLayout`, `restartOnboarding` calls the store's function of the same name, and `importDashboard` calls `importBackup`. In each of them the store call is the first statement, so nothing preserves the outgoing document before it is replaced. The store's contract makes reset and import one undoable step each, but restarting the onboarding empties the history. After a restart, a layout that the user never exported has no way back.

The history is not a full answer for the other two either. It is bounded at 100 entries, and it is probably held only in memory, so it helps during the current run but not days later. A file on disk covers all three cases in the same way, and the store already offers `exportBackup`, which returns the archive's bytes for the current document and changes nothing. I pass `std::nullopt` so that the copy holds the stored document and not a working copy of the settings.

I make this an opt-in preference because writing extra files that nobody asked for would be a surprise. The flows already have one switch in the standard defaults, `SlowBlockAnimations`, which is read at every use, and I follow that pattern. `UserDefaults::string` returns nothing when the key is missing or holds another kind of value. In that case the helper returns before it exports anything or touches the disk, and an empty string is treated the same way. Existing users and existing tests therefore get the behaviour they have today.

The preference names a file and not a folder. With a folder I would have to invent a file name and an extension, and I do not know for certain which extension the import dialog accepts. When the user gives the full path, the extension is theirs to choose. It also avoids putting a timestamp in the name, so the result is predictable and a test needs no clock.

A single fixed file has one danger: a second reset would overwrite the good copy with the standard layout. `firstFreePath` prevents this by taking the given name only while it is free, and otherwise counting up from 2. Suppose the preference is `/tmp/layouts/old.bin` and the folder does not exist yet. Today a reset leaves no file at all. With the new lines, the first reset creates `/tmp/layouts` and writes `old.bin`, a second reset writes `old-2.bin`, and an import after that writes `old-3.bin`. Old copies are not pruned, which I accept because replacing a whole layout is rare.

The copy has to come before the store call. I could export the bytes first and write them only after the store has succeeded, which would avoid a spare file when an import is rejected. However, a full disk would then be discovered only after the layout had already gone, which is exactly the case the preference is meant to cover. A spare copy after a failed import is harmless, so I choose the safe order. In `importDashboard` the copy also comes before any panel state is touched, so the guarantee about the page, the search and the open block still holds when either call throws. The comment there has to say that it covers both calls.

A failed copy must stop the action, so the helper throws. The header says that the overlay's layout actions throw the store's error back to the overlay, and `importBackup` writes its file at once, so write failures probably travel this route already. I use `std::runtime_error`, and the `std::filesystem` calls throw a type derived from it. It still has to be checked that the handlers around these three actions catch `std::exception` and not just the store's own error type.

Some path values need a decision. A relative value such as `old.bin` would be resolved against the working directory of the process, which means little for a launcher, and `~/old.bin` is also relative as far as `std::filesystem` is concerned. A path that ends in a slash has no file name. All of these are refused with a message that names the preference. With `old.bin` set, a reset today replaces the layout, whereas with the new lines it throws and the document stays as it is.

For the write itself, I close the stream before testing it, because an error may only appear when the buffer is flushed. If the stream has failed, the partial file is removed, so a truncated archive does not later pass for a usable copy. That removal uses the overload with an error code, so that a second failure cannot hide the first one.

Tests should install in-memory defaults through `setStandard` and use a temporary folder. They should pin that no file appears without the preference, and that each of the three actions leaves a file whose bytes equal `exportBackup` taken just before it. A second action should produce the `-2` name and leave the first file untouched. A relative path should make the reset throw with the document unchanged, and so should a parent folder that cannot be created.

@@ -1,6 +1,14 @@
 // The settings overlay: opening and closing, saving with the shortcut registered first, and
 // the actions on the layout as a whole.
 #include "panel/PanelFlows.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "panel/PanelSettingsSaving.h"
 #include "platform/foundation/UserDefaults.h"
 #include "shell/DashboardHotKey.h"
@@ -9,6 +17,51 @@
 #include "store/DashboardStore.h"
 
 namespace vintrel {
+
+namespace {
+
+// The standard defaults' key for the file a layout is copied to before it is replaced: an
+// absolute path. While it is absent or empty, no copy is made.
+constexpr std::string_view replacedLayoutPathKey = "ReplacedLayoutBackupPath";
+
+// `wanted` itself while nothing has that name, otherwise the first free one of "name-2.ext",
+// "name-3.ext" and so on, so that an earlier copy is not overwritten.
+std::filesystem::path firstFreePath(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    for (int number = 2; std::filesystem::exists(candidate); ++number) {
+        std::filesystem::path name = wanted.stem();
+        name += "-" + std::to_string(number);
+        name += wanted.extension();
+        candidate = wanted.parent_path() / name;
+    }
+    return candidate;
+}
+
+// Writes the stored layout as a backup to the file the user's defaults name, if they name one.
+// Called before the layout is replaced; throws when the copy can't be made, so that the layout
+// is then kept.
+void copyLayoutBeforeReplacing(const DashboardStore& store) {
+    const auto setting = foundation::UserDefaults::standard()->string(replacedLayoutPathKey);
+    if (!setting || setting->empty()) return;
+    const std::filesystem::path wanted(*setting);
+    if (!wanted.is_absolute() || !wanted.has_filename()) {
+        throw std::runtime_error(std::string(replacedLayoutPathKey) + " must be the absolute path of a file: " + *setting);
+    }
+    const foundation::Data backup = store.exportBackup(std::nullopt);
+    std::filesystem::create_directories(wanted.parent_path());
+    const std::filesystem::path path = firstFreePath(wanted);
+    std::ofstream file(path, std::ios::binary);
+    file << backup.stringView();
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("The current layout could not be saved to " + path.string());
+    }
+}
+
+}  // namespace
 
 void PanelFlows::openSettings() {
     state_.expandedBlockID.reset();
@@ -82,6 +135,7 @@
 }
 
 void PanelFlows::resetStandardLayout() {
+    copyLayoutBeforeReplacing(store());
     store().resetToStandardLayout();
     // The count is taken after the reset, because the clamp needs the new number of pages.
     state_.pageCount = std::int64_t(store().document().pages.size());
@@ -94,6 +148,8 @@
 // Clears the stored onboarding step and the analytics consent along with the store's own state,
 // shows the first page with an empty search, and then closes the settings overlay.
 void PanelFlows::restartOnboarding() {
+    // The restart empties the undo history, so undo can't bring this layout back afterwards.
+    copyLayoutBeforeReplacing(store());
     store().restartOnboarding();
     foundation::UserDefaults::standard()->remove(DashboardOnboardingFlow::stepKey);
     services_.analyticsConsent.clearConsentForOnboarding();
@@ -123,8 +179,9 @@
 foundation::Data PanelFlows::exportBackup() const { return store().exportBackup(std::nullopt); }
 
 void PanelFlows::importDashboard(const DashboardDocument& document) {
-    // This runs before any panel state is touched, so if it throws, the page, search and open
-    // block are as before. The exception passes to the caller.
+    // Both calls run before any panel state is touched, so if either throws, the page, search and
+    // open block are as before. The exception passes to the caller.
+    copyLayoutBeforeReplacing(store());
     store().importBackup(document);
     state_.visiblePage = 0;
     state_.pageCount = std::int64_t(store().document().pages.size());
